The ramp processor's contract lets a caller pass one block as both source and output, but the ramp tests always ramp from one vector into another. A ramp that went wrong when working in place would pass unnoticed. Please have the tests cover in-place use for the ramps they already run: no step, falling, rising and infinite gain. Also cover a block whose samples differ from one another, on both the decibel and LUFS scales. The existing checks must stay as strict as they are.

The tests call `LoudnessRampProcessor::applyRamp` with `src.data()` as the source and a separate vector, `rmp` or `out`, as the output. The declaration of `applyRamp` promises more than that: source and output may be the same block. Nothing in these checks exercises the promise, so an implementation that reads a sample after overwriting it would satisfy them all. That is an easy mistake to introduce when the loop is rewritten for speed, because the separate-buffer results stay correct.

The separate-buffer results are already checked: the fall loop compares the last sample with the target's gain and requires every sample to be at least that value, and the rising case expects 1.0 at the end. The simplest way to cover in-place use is therefore to treat each of those results as the reference. A small helper, `expectSameInPlace`, copies the source, ramps the copy onto itself, and compares both the returned loudness and the samples with the reference. Repeating the target and gain checks for a second buffer in each test would duplicate the expectations and say less about what in-place use has to mean.

The returned loudness is compared exactly, since it does not depend on the buffers. For the samples I allow a difference of 1e-6, the tolerance the rising test already uses for its last sample. The contract allows shared storage but does not promise bit-identical output, and a compiler may choose a different loop when the two pointers coincide. The tolerance is still tight enough to be useful. In the 44-sample block that falls by 1 dB, the first two samples should be about 0.99739 and 0.99478. If the second were computed from the already written first, it would be about 0.99218, which is far outside the tolerance.

The existing sources are constant, 1.0 in one test and 0.5 in the other, and this leaves a blind spot. An in-place loop that picked up a neighbour not yet written would read the same value and go undetected. I therefore want one more test whose 44 samples alternate in sign and shrink, starting with 1, -0.25 and about 0.3333. With a step of -0.25 dB from unity, the first two outputs are about 0.9716 and -0.2360. An in-place loop that read the previous, already written sample would give about 0.9173 for the second one, with the wrong sign as well as the wrong size.

That test runs on both scales and starts from the loudness of unity gain. The total fall is 44 times 0.25, which is exactly 11, so the expected end is `start - 11.0f`: -11 in decibels and about -11.691 in LUFS. The product is exact in single precision, so only the final addition can round, and an exact comparison is safe there.

The two cases with a step of 0 deserve the in-place check too, because an implementation may well treat them separately. The unity case must leave the block as it was and return its start. The 1000 dB case must write zeros over its own source and return 1000, since a ramp without a step ends on its start and a sample whose gain is not finite is 0.

The helper puts the step into a scoped trace, so a failure in the fall loop can be attributed to a particular ramp. It also stops at the first sample that differs, because a broken ramp over 16384 samples would otherwise print thousands of messages. All current expectations stay as they are, and nothing outside the tests needs to change.

@@ -6,6 +6,22 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+namespace
+{
+// Ramps a copy of src in place, one block being both source and output: it must end on the same
+// loudness and hold the same samples as out, the ramp of src into a block of its own.
+void expectSameInPlace (bool lufs, float start, float step, const std::vector<float>& src,
+                        const std::vector<float>& out, float end)
+{
+    SCOPED_TRACE (testing::Message() << "in place, step " << step);
+    std::vector<float> block (src);
+    EXPECT_EQ (LoudnessRampProcessor::applyRamp (lufs, start, step, (int) block.size(), block.data(), block.data()), end);
+    ASSERT_EQ (block.size(), out.size());
+    for (size_t i = 0; i < block.size(); ++i)
+        ASSERT_NEAR (block[i], out[i], 1e-6f) << "sample " << i;
+}
+} // namespace
 
 // A block of unity samples ramped from unity loudness must end exactly on the target,
 // start + blockSize x step, on both scales and however the steps round.
@@ -25,6 +41,7 @@
             // No step: unity gain, every sample unchanged, ends on its start.
             EXPECT_EQ (LoudnessRampProcessor::applyRamp (lufs, start, 0.0f, blockSize, src.data(), rmp.data()), start);
             EXPECT_EQ (rmp, src);
+            expectSameInPlace (lufs, start, 0.0f, src, rmp, start);
 
             const float h = -1.0f / (float) blockSize;
             for (float fall : { 0.0f, 1.0f, 0.5f, 0.25f, 2.0f, 4.0f })
@@ -37,6 +54,7 @@
                 EXPECT_FLOAT_EQ (rmp.back(), decibelsToGain (lufs, target));
                 for (float x : rmp)
                     EXPECT_GE (x, rmp.back());
+                expectSameInPlace (lufs, start, step, src, rmp, target);
             }
         }
     }
@@ -52,8 +70,27 @@
     EXPECT_EQ (end, 4.0f * step);
     EXPECT_NEAR (out[3], 1.0f, 1e-6f);
     EXPECT_LT (out[0], out[1]);
+    expectSameInPlace (false, 0.0f, step, src, out, end);
 
     // A gain that overflows to infinity writes silence, not infinity.
     LoudnessRampProcessor::applyRamp (false, 1000.0f, 0.0f, 4, src.data(), out.data());
     EXPECT_EQ (out, std::vector<float> (4, 0.0f));
+    expectSameInPlace (false, 1000.0f, 0.0f, src, out, 1000.0f);
 }
+
+// Samples that differ from their neighbours show a ramp in place that reads the wrong one.
+TEST (RampProcessor, VaryingBlockRampsInPlace)
+{
+    std::vector<float> src (44), out (44, 0.0f);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = (i % 2 == 0 ? 1.0f : -0.5f) / (float) (i + 1);
+
+    for (bool lufs : { false, true })
+    {
+        SCOPED_TRACE (lufs ? "LUFS" : "dB");
+        const float start = gainToDecibels (lufs, 1.0f);
+        const float end = LoudnessRampProcessor::applyRamp (lufs, start, -0.25f, 44, src.data(), out.data());
+        EXPECT_EQ (end, start - 11.0f);
+        expectSameInPlace (lufs, start, -0.25f, src, out, end);
+    }
+}
